The ToolGesture tests make every drag on a box that starts at (0, 0). On such a box an edge and a size are the same number, so code that clamps to the box's width and height instead of its real edges would pass. The crop box of a page can lie elsewhere, even at negative coordinates. Please cover such boxes for notes, ink and shapes, with points inside and outside, and also for clamping, for boxes given the other way round and for comparing gestures. The existing cases must keep their present box and expectations.

The drag test passes `page` to `ToolGesture::make` for each row of `drags`, and then expects `g->box()` to be `page` again. `page` is `QRectF(0, 0, 200, 300)`, so its left edge is 0, its right edge equals its width and its far y edge equals its height. The class describes the box as the crop box of the page, and a crop box need not start at the origin of page space. No row of the table can express that, because `DragCase` has no field for a box.

This gap matters because of the mistakes it would hide. Suppose the clamping bounded x between 0 and the width, and y between 0 and the height. On `page` that is correct for each input, so the row that expects (0, 300) and (200, 0) would still pass, and so would the ink row that runs along y = 300. The same is true of code that records positions relative to the corner of the box, since subtracting (0, 0) changes nothing. I have no sign that the class does either of these things. The tests just could not tell if it did.

I want two more boxes. The first, `cropped`, is `QRectF(20, 30, 100, 150)`, which reaches from (20, 30) to (120, 180). All four edges differ from zero, from the width and from the height, so a wrong bound shows up in the expected values. The second, `centred`, is `QRectF(-50, -80, 100, 160)`, which reaches from (-50, -80) to (50, 80). It puts the origin in the middle of the box, so a lower bound of zero would move points that ought to stay where they are.

The box becomes the last member of `DragCase`, with `page` as its default member initializer. The rows are aggregate-initialised, so a row that names no box gets `page` and its text can stay as it is. A box as a required member would mean touching all the rows just to repeat `page`. A second table with its own loop would copy the checks on kind, points, result and preview, and the two loops could then drift apart. The loop only has to use `c.box` where it uses `page` now. The initialisation order is safe too, because `page` is defined before the table in the same translation unit.

A rectangle shows the difference in values. With a press at (5, 10) and a drag to (190, 290), the present loop would use `page`, both points would lie inside it, and the shape would keep those ends. On `cropped` the same drag must give a rectangle from (20, 30) to (120, 180). Code that confused edges with sizes would produce (5, 10) and (100, 150) there, and the row would fail at once.

The second example is a line pressed at (-30, 100) and dragged to (10, 102). On `page` the ends would become (0, 100) and (10, 102), which are more than 10 pt apart, enough for a line. On `cropped` both ends are left of the box, so they become (20, 100) and (20, 102). Only 2 pt remain, which is below the 3 pt that a shape needs, so the result must be `None` while both points are still recorded. This row pins down that the length is measured after clamping and against the right edge.

Ink needs its own rows, because clamping can make successive positions coincide. A stroke that leaves `cropped` on the right at y = 100 arrives at (120, 100), and a further move to (500, 100) clamps to the same point. That step has length zero, so it is dropped, and the next recorded point is (120, 150). A stroke that stays left of the box along y = 100 clamps to (20, 100) each time, so it keeps a single point and makes nothing. I avoid steps near the 0.5 pt limit here, since these rows are about where the box lies.

Rows with points inside the new boxes are just as necessary as those outside. A note clicked at (50, 60) in `cropped` must stay at (50, 60), which rules out coordinates counted from the box's corner. An arrow from (-20, -30) to (40, 50) in `centred` must keep its negative start. Page space has one origin, and the position of the crop box does not move it.

`ToolGesture::clamp` is public and has its own test, which also passes only `page`. The same arrangement suits it: a `rect` member after `in` and `out` that defaults to `page`. The new entries test inner points, a far corner that must stay, and points beyond two sides at once, such as (19, 181), which becomes (20, 180). If the clamping ever breaks, this test points at the function directly, whereas the drag test would only show the effect on a gesture.

The present check for a box given the other way round turns both sides and ends up as `page`. For `cropped` I want three forms: width negative, height negative, and both negative. Each must report `cropped` as its box, and a note pressed at (0, 0) must land at (20, 30). Turning one side alone is worth testing because the corner then moves on only one axis. A trace with the width and height tells which form failed, since all three share the same assertions.

The comparison test changes the height of the box but not its position. A gesture pressed at (1, 1) on `QRectF(-1, -1, 200, 300)` has the same kind, the same recorded point and the same box size as the first one, so only the position of the box separates them. It must compare unequal. I choose -1 so that (1, 1) lies inside both boxes and clamping does not alter the point.

The comment above `page` has to say that a case may now name a different box, and the two new constants need a comment with their far corners, because a `QRectF` constructor takes a size and the expected values use edges. All the coordinates are small whole numbers, so rounding plays no part. The expectations follow from the documented contract of the class: page space throughout, each axis clamped separately, and a normalised box. Nothing outside the tests has to change.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The box for nearly all cases. Points outside it end up on its border, so 0, 200 and 300 in an
-// expected value are often its edges.
+// The box for the cases that name no other. Points outside it end up on its border, so 0, 200 and
+// 300 in an expected value are often its edges.
 const QRectF page(0, 0, 200, 300);
+
+// Crop boxes that do not start at the origin. Positions stay in page space, they are not counted
+// from the corner of the box. The first reaches from (20, 30) to (120, 180), the second from
+// (-50, -80) to (50, 80).
+const QRectF cropped(20, 30, 100, 150);
+const QRectF centred(-50, -80, 100, 160);
 
 using Result = ToolGesture::Result;
 using Note = ToolGesture::Note;
@@ -30,6 +36,7 @@
     QList<QPointF> moves;
     Result result;
     QList<QPointF> points; // recorded after the moves
+    QRectF box = page;
 };
 
 // Shapes are measured straight from start to end: (10, 10) to (11.5, 12) is 2.5, below the limit
@@ -73,6 +80,29 @@
      Shape{AnnotationKind::rectangle, {0, 300}, {200, 0}}, {{0, 300}, {200, 0}}},
     {"ink along the border", AnnotationKind::ink, {100, 290}, {{100, 400}, {150, 900}}, Ink{{{100, 290}, {100, 300}, {150, 300}}},
      {{100, 290}, {100, 300}, {150, 300}}},
+    // A box away from the origin: points inside it stay as they are, others go to its own edges.
+    {"note in a cropped page", AnnotationKind::note, {50, 60}, {}, Note{{50, 60}}, {{50, 60}}, cropped},
+    {"note outside a cropped page", AnnotationKind::note, {0, 0}, {}, Note{{20, 30}}, {{20, 30}}, cropped},
+    {"rectangle over a whole cropped page", AnnotationKind::rectangle, {5, 10}, {{190, 290}},
+     Shape{AnnotationKind::rectangle, {20, 30}, {120, 180}}, {{20, 30}, {120, 180}}, cropped},
+    {"oval out of a cropped page", AnnotationKind::oval, {50, 60}, {{0, 200}},
+     Shape{AnnotationKind::oval, {50, 60}, {20, 180}}, {{50, 60}, {20, 180}}, cropped},
+    // Both ends are left of the box, so only the 2 pt along its edge remain of the drag.
+    {"line beside a cropped page", AnnotationKind::line, {-30, 100}, {{10, 102}}, None{},
+     {{20, 100}, {20, 102}}, cropped},
+    {"ink along the border of a cropped page", AnnotationKind::ink, {100, 170}, {{100, 400}, {60, 900}},
+     Ink{{{100, 170}, {100, 180}, {60, 180}}}, {{100, 170}, {100, 180}, {60, 180}}, cropped},
+    // (130, 100) and (500, 100) are the same point of the border, which is recorded once.
+    {"ink further out of a cropped page", AnnotationKind::ink, {110, 100}, {{130, 100}, {500, 100}, {500, 150}},
+     Ink{{{110, 100}, {120, 100}, {120, 150}}}, {{110, 100}, {120, 100}, {120, 150}}, cropped},
+    {"ink beside a cropped page", AnnotationKind::ink, {0, 100}, {{10, 100}, {15, 100}}, None{}, {{20, 100}}, cropped},
+    // A box with the origin in its middle: negative coordinates are as good as positive ones.
+    {"arrow across the origin", AnnotationKind::arrow, {-20, -30}, {{40, 50}},
+     Shape{AnnotationKind::arrow, {-20, -30}, {40, 50}}, {{-20, -30}, {40, 50}}, centred},
+    {"rectangle over a whole centred page", AnnotationKind::rectangle, {-70, -90}, {{60, 90}},
+     Shape{AnnotationKind::rectangle, {-50, -80}, {50, 80}}, {{-50, -80}, {50, 80}}, centred},
+    {"ink into a negative corner", AnnotationKind::ink, {-40, -70}, {{-40, -100}, {-200, -100}},
+     Ink{{{-40, -70}, {-40, -80}, {-50, -80}}}, {{-40, -70}, {-40, -80}, {-50, -80}}, centred},
 };
 
 } // namespace
@@ -81,11 +111,11 @@
 {
     for (const DragCase &c : drags) {
         SCOPED_TRACE(c.name);
-        std::optional<ToolGesture> g = ToolGesture::make(c.kind, c.press, page);
+        std::optional<ToolGesture> g = ToolGesture::make(c.kind, c.press, c.box);
         // Stops here if no gesture was made, since the lines below dereference it.
         ASSERT_TRUE(g);
         EXPECT_EQ(g->kind(), c.kind);
-        EXPECT_EQ(g->box(), page);
+        EXPECT_EQ(g->box(), c.box);
         for (QPointF p : c.moves)
             g->move(p);
         // Checked even where the result is None: a gesture too short to make anything still keeps
@@ -110,6 +140,15 @@
     ASSERT_TRUE(flipped);
     EXPECT_EQ(flipped->box(), page);
     EXPECT_EQ(flipped->result(), Result(Note{{200, 0}}));
+    // The same away from the origin, with one side or both turned round. The press is outside the
+    // box and goes to its corner at (20, 30).
+    for (const QRectF &box : {QRectF(120, 30, -100, 150), QRectF(20, 180, 100, -150), QRectF(120, 180, -100, -150)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        const std::optional<ToolGesture> turned = ToolGesture::make(AnnotationKind::note, {0, 0}, box);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->box(), cropped);
+        EXPECT_EQ(turned->result(), Result(Note{{20, 30}}));
+    }
 }
 
 TEST(ToolGesture, ClampKeepsEachAxisInsideTheRectangle)
@@ -118,12 +157,22 @@
     // sides at once: (-5, 999) becomes (0, 300).
     const struct {
         QPointF in, out;
+        QRectF rect = page;
     } cases[] = {
         {{50, 50}, {50, 50}},   {{0, 0}, {0, 0}},        {{200, 300}, {200, 300}}, {{-1, 50}, {0, 50}},
         {{201, 50}, {200, 50}}, {{50, -7}, {50, 0}},     {{50, 301}, {50, 300}},   {{-5, 999}, {0, 300}},
+        // Rectangles away from the origin: points that must stay, then points beyond two sides.
+        {{21, 179}, {21, 179}, cropped},
+        {{120, 180}, {120, 180}, cropped},
+        {{0, 0}, {20, 30}, cropped},
+        {{19, 181}, {20, 180}, cropped},
+        {{121, 29}, {120, 30}, cropped},
+        {{-49, -79}, {-49, -79}, centred},
+        {{-51, 81}, {-50, 80}, centred},
+        {{51, -81}, {50, -80}, centred},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ToolGesture::clamp(c.in, page), c.out) << c.in.x() << "," << c.in.y();
+        EXPECT_EQ(ToolGesture::clamp(c.in, c.rect), c.out) << c.in.x() << "," << c.in.y();
 }
 
 TEST(ToolGesture, GesturesCompareByKindBoxAndPoints)
@@ -133,6 +182,8 @@
     EXPECT_NE(a, *ToolGesture::make(AnnotationKind::line, {1, 1}, page));
     // Same kind and same point, but a box one unit taller makes a different gesture.
     EXPECT_NE(a, *ToolGesture::make(AnnotationKind::ink, {1, 1}, QRectF(0, 0, 200, 301)));
+    // So does a box of the same size in another place, although (1, 1) lies inside both.
+    EXPECT_NE(a, *ToolGesture::make(AnnotationKind::ink, {1, 1}, QRectF(-1, -1, 200, 300)));
     ToolGesture b = a;
     // Far enough from (1, 1) to be recorded. It also shows that b is a copy of its own, as a keeps
     // its single point.
